The answer-row test in the waitable tests checks that an answer completes the waitable it names, but not that another waitable waiting at the same time stays pending. Its comment promises that a late handle changes nothing, yet the one unmatched handle it sends was never given out. We want coverage for answers arriving in reverse order, for answers whose waitable has already been destroyed, with other questions still waiting, and for the same situation over a connected bridge. An answer that reached the wrong question would give the player a wrong result silently. Existing checks must stay.

The comment above `AnswerRowsCompleteTheirWaitables` makes two promises: each row stores its value, and a late handle changes nothing. The first is checked well. The second is checked weakly, because the loop at the end of that test sends 0x7654321, a handle that was never given out. A late handle is something else: it was valid once, and its waitable has gone since. The existing loop says nothing about that case.

There is a second gap in the same test. The string and file rows already declare two waitables, `w` and `none`, and answer `w` first. Nothing looks at `none` between the two answers. If the 0x309 row completed both waitables when it received the handle of `w`, the check that `w.result()` equals `u"abc"` would still pass, and `none` would later be done anyway, as the test expects.

The cause is that these checks look only at the waitable that was answered. The handle is what ties an answer to its question, so a mistake in that link shows best on a waitable that was not named. I want the tests to look at those bystanders as well, in the direct dispatch tests and once through a connected bridge.

For the rows that already have `none`, the cheapest sharpening is one check right after the first answer. With 0x309, `w` holds `u"abc"` and `none` must still be pending at that point. The same holds for 0xa0c after `"k=v"` and for 0xa0f after the flag 1 has been read back. In each case `none` is constructed but its handle has not been sent yet, so `isDone()` has to be false.

The number and boolean rows need two waitables of the same type. I write one small template, `answerInReverse`, which makes `first` and `second`, answers `second`, checks that `first` is pending, then answers `first` and checks that `second` kept its value. Answering in reverse is deliberate: code that completed the oldest waitable of a matching type, instead of looking at the handle, would pass if the answers came in order.

Take 0xa01 with the values -7 and 12. The first message carries the handle of `second` and 12, so `second` must be done with 12 while `first` is not done. The next message carries the handle of `first` and -7, after which `first` holds -7 and `second` still holds 12. If the lookup picked the wrong one, `second` would not be done after the first message and the test would fail at once.

The values have to differ within each pair, or a mix-up could hide. For the booleans I use false and true over both 0xa06 and 0xa0a. For 0x1002 I use two numbers above 32 bits, `(1LL << 40) + 1` and `1LL << 40`, which differ only in the lowest bit. The writing of the value is passed in as a lambda, since the rows do not all read the same type after the handle. A `SCOPED_TRACE` with the message type tells which call failed.

For the unmatched handles, I keep the existing loop body and turn the loop into a function, `answerNobody`, that takes the handle. The payloads the loop already sends stay the same, including the flag byte ahead of the text for 0xa08 and ahead of the array for 0xa0f. The call with 0x7654321 stays too, so no case is lost. The alternative of a second nested loop over handles would only indent the same body further.

The type list of that loop has six entries today and leaves out 0xa06, 0xa0a and 0x1002. I add them, so that all nine rows are covered. They fall into the branch that writes `kAbc`, which means they read a flag or a number from the first bytes of the text. That is harmless, because the value is thrown away when no waitable is found, and the reader yields zeros past its end instead of failing. I expect these three rows to ignore a missing waitable just as the other six do, since the lookup answers null for a handle that is not registered.

The handle of a destroyed waitable needs care. The registry might hand out a freed number again, and I do not want to depend on how it chooses. So the waitables that keep waiting are constructed first, and the abandoned one is made and destroyed while they live. Its handle therefore cannot belong to any of them. An assertion that `findWaitable(gone)` is null comes before any answer is sent, so the setup is proved before the test relies on it.

With that in place, `answerNobody` runs once with 0x7654321 and once with `gone`, and the int, bool and string waitables must all be pending afterwards. The three differ in type, so a row that took any waitable it could find would either complete one of them or, most likely, end in the fatal type check. Both would make the test fail. The strings each row reads are still released, which is what the ASan build watches.

The direct tests call `onMessageReceived` themselves, so I also want one case in which the messages travel through the channel and a real `wait()`. The Java side collects two 0xa09 handles before it answers, then replies 1 to the first and 0 to the second. The first question belongs to a waitable that has been destroyed by then. The wait must go past the stray answer and end with the second one, so `question.result()` is false. If the stray 1 were taken for the live question, the result would be true.

The same ordering rule applies there: `question` is constructed before `abandoned`, although it is posted after it. Reversing the construction would let a reused handle number turn a correct program into a failing test. Holding the answers back until both questions have arrived also guarantees that the abandoned waitable is gone before its answer is sent, because the second post happens after its scope has ended. No sleep is needed, and the test does not depend on timing.

I leave out one case on purpose: a second answer to a main-thread waitable that is already done and still alive. The interface does not say whether a repeated value replaces the first one, so a check would fix a behaviour nobody has stated. Finally, the comment over `AnswerRowsCompleteTheirWaitables` has to change, since unmatched handles now have their own test. It should speak of the value reaching the named waitable and of a second one staying pending. All of this is test code, so no caller in the program notices anything.

@@ -61,7 +61,8 @@
     EXPECT_EQ(findWaitable(handle), nullptr);
 }
 
-// Each answer row stores its value; a late handle changes nothing (and frees what it read).
+// Each answer row stores its value in the waitable whose handle it carries; where a second one of
+// the same type waits beside it, that one stays pending until its own answer.
 TEST(Waitable, AnswerRowsCompleteTheirWaitables) {
     // One bridge serves every row below; each row is chosen only by its message type, and every
     // payload starts with the waitable's handle as an int32.
@@ -100,6 +101,7 @@
         m.writeWideStringZ(kAbc);
         deliver(bridge, 0x309, m);
         EXPECT_EQ(w.result(), u"abc");
+        EXPECT_FALSE(none.isDone()) << "the answer named the other waitable";
         n.writeInt32(none.handle());
         // A length of -1 with a null pointer is a null string; it still completes the waitable,
         // and the result is an empty string.
@@ -130,6 +132,7 @@
         m.writeStringZ("k=v");
         deliver(bridge, 0xa0c, m);
         EXPECT_STREQ(w.result().data(), "k=v");
+        EXPECT_FALSE(none.isDone()) << "the answer named the other waitable";
         n.writeInt32(none.handle());
         // A null narrow string completes the waitable with a holder whose data() is null rather
         // than an empty text.
@@ -149,6 +152,7 @@
         m.writeWideStringArray(2, files);
         deliver(bridge, 0xa0f, m);
         EXPECT_EQ(w.result().flag, 1);
+        EXPECT_FALSE(none.isDone()) << "the answer named the other waitable";
         ASSERT_EQ(w.result().count, 2);
         EXPECT_TRUE(w.result().files[0].equals("/a"));
         EXPECT_EQ(w.result().files[1].length(), 0) << "a null entry gives an empty engine string";
@@ -171,13 +175,16 @@
         deliver(bridge, 0x1002, m);
         EXPECT_EQ(w.result(), 1LL << 40);
     }
-    // Handles never given out: the strings read are released (ASan checks), nothing else.
-    for (std::uint16_t type : {0x309, 0xa01, 0xa04, 0xa08, 0xa0c, 0xa0f}) {
+}
+
+// Sends one answer of each of the nine rows above to a handle that no live waitable has: the row
+// must find nothing and still release the strings it read (ASan checks). The rows that want only
+// a flag or a number take it from the first bytes of the text.
+void answerNobody(ZephrinBridge& bridge, int handle) {
+    for (std::uint16_t type : {0x309, 0xa01, 0xa04, 0xa06, 0xa08, 0xa0a, 0xa0c, 0xa0f, 0x1002}) {
         DataListWriter m;
         const char16_t* files[] = {u"/a"};
-        // No waitable ever had this handle, so each row must find nothing and still release the
-        // strings it read.
-        m.writeInt32(0x7654321);
+        m.writeInt32(handle);
         // 0xa08 and 0xa0f get their flag byte first, so the string or array after it sits where a
         // real answer puts it.
         if (type == 0xa08) m.writeUInt8(1);
@@ -191,6 +198,56 @@
         }
         deliver(bridge, type, m);
     }
+}
+
+TEST(Waitable, AnswersToNobodyLeaveTheWaitingOnesAlone) {
+    ZephrinBridge bridge;
+    WaitableObject<int> number;
+    WaitableObject<bool> flag;
+    WaitableObject<std::u16string> text;
+    int gone = 0;
+    {
+        // Made while the three others live, so its handle cannot be one of theirs.
+        WaitableObject<int> abandoned;
+        gone = abandoned.handle();
+    }
+    ASSERT_EQ(findWaitable(gone), nullptr);
+    answerNobody(bridge, 0x7654321);  // never given out
+    answerNobody(bridge, gone);       // given out once; its waitable is destroyed
+    EXPECT_FALSE(number.isDone());
+    EXPECT_FALSE(flag.isDone());
+    EXPECT_FALSE(text.isDone());
+}
+
+// Lets two waitables of one type wait and answers the second first: each answer must complete the
+// waitable it names and leave the other alone. write puts a value into the answer.
+template <typename T, typename Write>
+void answerInReverse(ZephrinBridge& bridge, std::uint16_t type, T firstValue, T secondValue, Write write) {
+    SCOPED_TRACE(type);
+    WaitableObject<T> first, second;
+    DataListWriter m, n;
+    m.writeInt32(second.handle());
+    write(m, secondValue);
+    deliver(bridge, type, m);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(second.result(), secondValue);
+    EXPECT_FALSE(first.isDone()) << "the answer named the second waitable";
+    n.writeInt32(first.handle());
+    write(n, firstValue);
+    deliver(bridge, type, n);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_EQ(first.result(), firstValue);
+    EXPECT_EQ(second.result(), secondValue) << "a later answer to the first changes nothing here";
+}
+
+TEST(Waitable, AnswersInReverseOrderReachTheirOwnWaitables) {
+    ZephrinBridge bridge;
+    // The two values of each pair differ, so a mix-up shows in the results.
+    answerInReverse<int>(bridge, 0xa01, -7, 12, [](DataListWriter& w, int v) { w.writeInt32(v); });
+    for (std::uint16_t type : {0xa06, 0xa0a})
+        answerInReverse<bool>(bridge, type, false, true, [](DataListWriter& w, bool v) { w.writeUInt8(v ? 1 : 0); });
+    answerInReverse<std::int64_t>(bridge, 0x1002, (1LL << 40) + 1, 1LL << 40,
+                                  [](DataListWriter& w, std::int64_t v) { w.writeInt64(v); });
 }
 
 TEST(CommandBridgeRows, LowMemoryNoticesAreSwitchedByTheJavaSide) {
@@ -384,6 +441,38 @@
     b->order.push_back("outer");
     EXPECT_EQ(b->order, (std::vector<std::string>{"inner", "outer"}));
     EXPECT_FALSE(outer.result());
+}
+
+// The answer to a question whose waitable is gone must not end the wait for the next question.
+TEST_F(WaitableBridgeTest, AnAnswerToAnAbandonedQuestionDoesNotEndTheNextWait) {
+    // The peer holds its answers back until both questions have come, then answers them in order:
+    // 1 to the abandoned one and 0 to the live one.
+    auto* b = connect([](simjava::Peer& peer) {
+        std::vector<std::int32_t> handles;
+        peer.onMessage([&](simjava::Peer& p, const Received& m) {
+            if (m.header.type() != 0xa09) return;
+            auto r = m.reader();
+            r->readInt32();
+            handles.push_back(r->readInt32());
+            if (handles.size() != 2) return;
+            for (std::int32_t handle : handles) {
+                DataListWriter w;
+                w.writeInt32(handle);
+                w.writeUInt8(handle == handles.front() ? 1 : 0);
+                p.post(0xa0a, &w);
+            }
+        });
+        peer.serve(10000);
+    });
+    // Made before the abandoned one, so that the two handles differ.
+    WaitableObject<bool> question;
+    {
+        WaitableObject<bool> abandoned;
+        ASSERT_TRUE(b->post0A09(1, abandoned.handle()));
+    }
+    ASSERT_TRUE(b->post0A09(1, question.handle()));
+    ASSERT_TRUE(question.wait());
+    EXPECT_FALSE(question.result()) << "the 1 was meant for the abandoned question";
 }
 
 // A bridge whose key, page-action and other requests ask the Java side a question first.
